The checks of the openssl key derivations cover only single DES keys of 8 bytes. Derive also offers 16- and 24-byte keys for Triple DES, and nothing here compares those with openssl. With an 8-byte key, one MD5 digest already supplies both key and IV, so the step to a second digest goes untested. Please check evp and pbkdf2 keys of both Triple DES lengths against openssl, and check how keys of different lengths relate even where the openssl command is missing. Also confirm that pbes1 refuses a 16-byte key as it refuses a 24-byte one.

The derivation test runs openssl enc with -des-cbc, asks Vdes::Derive for 8 key bytes, and compares the first 8 bytes of the key field and the IV with what -P prints. The cipher name and the number 8 are fixed in the body of the loop, so a case can vary the derivation, the count and the flags, but not the key length. Derive is declared for keys of 8, 16 or 24 bytes, and the two longer ones are the Triple DES keys.

The gap is larger than two missing values of a parameter. An 8-byte key and an 8-byte IV take 16 bytes in all. MD5 gives exactly 16 bytes and the other digests give more, so in every present case a single digest or a single PBKDF2 block is enough. An error in how evp feeds one digest into the next, or in how the second PBKDF2 block is numbered, passes the present checks and would show only as Triple DES data that openssl cannot decrypt.

The key length therefore has to become part of a case. openssl has no separate option for it here: the cipher decides how many key bytes -P prints. For that reason I put the cipher option and the key length side by side in Case, with -des-cbc and 8 as default member values. The existing rows then keep their text and their meaning, and a Triple DES row states both values at its end.

An alternative is an inner loop that runs each derivation with all three ciphers. It is more uniform, but it starts three openssl processes for each row and hides which combinations matter. I prefer named rows, because the interesting point is where a digest ends relative to the key and the IV, and a short comment above the rows can say so.

MD5 gets both lengths. With a 16-byte key the first digest is exactly the key, and the IV comes from the second. With a 24-byte key the second digest is shared between the last 8 key bytes and the IV. SHA-1 also gets both, because its 20 bytes end inside the IV for the shorter key and inside the key for the longer one. SHA-256 gets the 24-byte key, where its 32 bytes are used up exactly, and SHA-512 gets the same length with bytes to spare.

For PBKDF2 I take the default form, which is SHA-256 with 10000 iterations, at 24 bytes, and SHA-1 with 3 iterations at both lengths. SHA-1 is the useful digest here, since 24 or 32 bytes of output need a second block of 20. The comment before the rows speaks of a single case with -pbkdf2 alone and of later ones that set the count. Neither statement holds once a second default row follows, so the comment has to be reworded.

Take evp with SHA-1 as an example. Under the present lines the key is bytes 0 to 7 of the first digest and the IV is bytes 8 to 15, and the last 4 bytes of the digest go unused. With -des-ede3-cbc and a length of 24, the key is the 20 bytes of the first digest followed by 4 bytes of the second, and the IV is the next 8 bytes of the second. openssl then prints 48 hex digits after "key=", and the comparison covers all of them.

The comparison has to use the length of the case, because the array in DerivedKey holds 24 bytes whatever was asked for. I keep taking the prefix from the array with the test's own length and do not switch to Key(). That way the expected length comes from the same row as the cipher name, not from the object under test. The IV line needs no change, since all three ciphers have an 8-byte block. The trace should also name the cipher, because two rows can now share a derivation and a count.

The comparison depends on an openssl command that can run DES, so I also want a check that works without one. Both evp and PBKDF2 produce one run of bytes and cut the key and then the IV from it. For the same passphrase, salt and count, the key and IV at length 8 must therefore be the first 16 bytes of the key and IV at length 24, and those at length 16 must be the first 24 bytes. In hex these are prefixes of 32 and 48 digits out of 64.

This property does not prove that the bytes are openssl's. It does catch an IV taken from the start of a fresh digest, or a PBKDF2 call made separately for the IV, and it does so on any machine. I use a count of 1 throughout: evp has a single round, and the iteration count has no bearing on how the output is divided. The derivations are the ones that the openssl rows already use, so this check assumes no further combination of function and digest.

PBES1 stays out of both groups, because its 16 bytes are spent on a DES key and an IV. Its refusal is checked today with a 24-byte key only. A limit written wrongly as 16 would still refuse 24 and pass. Derive documents the usage error for any key longer than 8 bytes, so 16 belongs in the same check. A small loop over 16 and 24 keeps the two together, and the failure output names the length.

No result of Derive is expected to change, and the present single DES rows ask for exactly what they ask for now. What the tests should pin down is the agreement with openssl at 16 and 24 bytes, the common run of bytes across the three lengths, and the refusal of both Triple DES lengths by PBES1. Whether the installed openssl offers -des-ede-cbc and -des-ede3-cbc is very probably settled by the providers that the command already names, since the default one carries Triple DES.

@@ -99,22 +99,38 @@
         Vdes::Derivation derivation;
         int iterations;
         std::vector<std::string> flags;
+        // openssl prints as many key bytes as the cipher takes, so the option that names the cipher
+        // and the length asked of Derive belong together.
+        std::string cipher = "-des-cbc";
+        std::size_t key_length = 8;
     };
-    // The EVP cases use a count of 1 because openssl enc hashes once without -pbkdf2. The case
-    // with "-pbkdf2" alone checks openssl's own defaults, SHA-256 and 10000 iterations; the later
-    // ones set the count, and two of them the digest, explicitly.
+    // The EVP cases use a count of 1 because openssl enc hashes once without -pbkdf2. The cases
+    // with "-pbkdf2" alone check openssl's own defaults, SHA-256 and 10000 iterations; the other
+    // PBKDF2 cases set the count, and all but one of them the digest, explicitly.
     for (const Case& c : {Case{{Kdf::Evp, Digest::Md5}, 1, {"-md", "md5"}}, Case{{Kdf::Evp, Digest::Sha1}, 1, {"-md", "sha1"}},
                           Case{{Kdf::Evp, Digest::Sha256}, 1, {"-md", "sha256"}},
                           Case{{Kdf::Evp, Digest::Sha512}, 1, {"-md", "sha512"}},
                           Case{{Kdf::Pbkdf2, Digest::Sha256}, 10000, {"-pbkdf2"}},
                           Case{{Kdf::Pbkdf2, Digest::Sha256}, 7, {"-pbkdf2", "-iter", "7"}},
                           Case{{Kdf::Pbkdf2, Digest::Sha1}, 3, {"-pbkdf2", "-iter", "3", "-md", "sha1"}},
-                          Case{{Kdf::Pbkdf2, Digest::Sha512}, 5, {"-pbkdf2", "-iter", "5", "-md", "sha512"}}}) {
-        SCOPED_TRACE(Vdes::DerivationName(c.derivation) + " " + std::to_string(c.iterations));
+                          Case{{Kdf::Pbkdf2, Digest::Sha512}, 5, {"-pbkdf2", "-iter", "5", "-md", "sha512"}},
+                          // Triple DES: key and IV take 24 or 32 bytes in all. MD5 gives 16 a digest,
+                          // so a second one is needed; SHA-1's 20 end inside the IV of the shorter key
+                          // and inside the longer key itself; SHA-256's 32 are just enough.
+                          Case{{Kdf::Evp, Digest::Md5}, 1, {"-md", "md5"}, "-des-ede-cbc", 16},
+                          Case{{Kdf::Evp, Digest::Md5}, 1, {"-md", "md5"}, "-des-ede3-cbc", 24},
+                          Case{{Kdf::Evp, Digest::Sha1}, 1, {"-md", "sha1"}, "-des-ede-cbc", 16},
+                          Case{{Kdf::Evp, Digest::Sha1}, 1, {"-md", "sha1"}, "-des-ede3-cbc", 24},
+                          Case{{Kdf::Evp, Digest::Sha256}, 1, {"-md", "sha256"}, "-des-ede3-cbc", 24},
+                          Case{{Kdf::Evp, Digest::Sha512}, 1, {"-md", "sha512"}, "-des-ede3-cbc", 24},
+                          Case{{Kdf::Pbkdf2, Digest::Sha256}, 10000, {"-pbkdf2"}, "-des-ede3-cbc", 24},
+                          Case{{Kdf::Pbkdf2, Digest::Sha1}, 3, {"-pbkdf2", "-iter", "3", "-md", "sha1"}, "-des-ede-cbc", 16},
+                          Case{{Kdf::Pbkdf2, Digest::Sha1}, 3, {"-pbkdf2", "-iter", "3", "-md", "sha1"}, "-des-ede3-cbc", 24}}) {
+        SCOPED_TRACE(Vdes::DerivationName(c.derivation) + " " + std::to_string(c.iterations) + " " + c.cipher);
         // -P prints the key and IV and exits without encrypting, so no input is supplied. Both
         // providers are named because single DES is in the legacy one, and loading a provider
         // explicitly stops the default one, which has the digests, from being loaded by itself.
-        std::vector<std::string> args{"openssl", "enc", "-des-cbc", "-provider", "legacy", "-provider", "default",
+        std::vector<std::string> args{"openssl", "enc", c.cipher, "-provider", "legacy", "-provider", "default",
                                       "-pass", "env:VDES_TEST_PASS", "-S", salt, "-P"};
         args.insert(args.end(), c.flags.begin(), c.flags.end());
         CliTest::Options options;
@@ -122,11 +138,37 @@
         const CliTest::Result r = CliTest::Run(args, options);
         ASSERT_EQ(r.exit_code, 0) << r.err;
         Vdes::DerivedKey derived;
-        Vdes::Derive(c.derivation, passphrase, SaltOf(salt), c.iterations, 8, derived);
-        // DES-CBC takes an 8-byte key, the length requested from Derive, so only the first 8 bytes
-        // of the key field are compared.
-        EXPECT_EQ(Upper(TestSupport::ToHex(std::span(derived.key).first(8))), Field(r.out, "key="));
+        Vdes::Derive(c.derivation, passphrase, SaltOf(salt), c.iterations, c.key_length, derived);
+        // The key field has room for 24 bytes whatever the cipher, so only as many as were
+        // requested from Derive are compared.
+        EXPECT_EQ(Upper(TestSupport::ToHex(std::span(derived.key).first(c.key_length))), Field(r.out, "key="));
         EXPECT_EQ(Upper(TestSupport::ToHex(derived.iv)), Field(r.out, "iv ="));
+    }
+}
+
+// The key and then the IV are cut from one run of derived bytes, so the key and IV of a shorter
+// length are the start of those of a longer one. Unlike the comparison above, this needs no
+// openssl command.
+TEST(OpensslPassphrase, KeyAndIvOfEachLengthStartTheSameBytes) {
+    using Vdes::Derivation;
+    using Vdes::Digest;
+    using Vdes::Kdf;
+    const Vdes::Salt salt = SaltOf("0102030405A6B7C8");
+    for (const Derivation& derivation :
+         {Derivation{Kdf::Evp, Digest::Md5}, Derivation{Kdf::Evp, Digest::Sha1}, Derivation{Kdf::Evp, Digest::Sha256},
+          Derivation{Kdf::Evp, Digest::Sha512}, Derivation{Kdf::Pbkdf2, Digest::Sha1},
+          Derivation{Kdf::Pbkdf2, Digest::Sha256}, Derivation{Kdf::Pbkdf2, Digest::Sha512}}) {
+        SCOPED_TRACE(Vdes::DerivationName(derivation));
+        const auto key_and_iv = [&](std::size_t key_length) {
+            Vdes::DerivedKey derived;
+            Vdes::Derive(derivation, "correct horse battery staple", salt, 1, key_length, derived);
+            return TestSupport::ToHex(std::span(derived.key).first(key_length)) + TestSupport::ToHex(derived.iv);
+        };
+        // 24 key bytes and 8 of IV are 64 hex digits; the shorter keys give 32 and 48.
+        const std::string longest = key_and_iv(24);
+        ASSERT_EQ(longest.size(), 64u);
+        EXPECT_EQ(key_and_iv(8), longest.substr(0, 32));
+        EXPECT_EQ(key_and_iv(16), longest.substr(0, 48));
     }
 }
 
@@ -161,12 +203,14 @@
         Vdes::DerivedKey derived;
         Vdes::Derive({Vdes::Kdf::Pbkdf2, Vdes::Digest::Sha256}, "x", Vdes::Salt{}, 0, 8, derived);
     }));
-    // PBES1 with MD5 yields 16 bytes, 8 for the DES key and 8 for the IV, so a 24-byte key cannot
-    // come from it.
-    EXPECT_TRUE(usage([] {
-        Vdes::DerivedKey derived;
-        Vdes::Derive({Vdes::Kdf::Pbes1, Vdes::Digest::Md5}, "x", Vdes::Salt{}, 1, 24, derived);
-    }));
+    // PBES1 with MD5 yields 16 bytes, 8 for the DES key and 8 for the IV, so neither length of
+    // Triple DES key can come from it.
+    for (const std::size_t key_length : {16u, 24u}) {
+        EXPECT_TRUE(usage([key_length] {
+            Vdes::DerivedKey derived;
+            Vdes::Derive({Vdes::Kdf::Pbes1, Vdes::Digest::Md5}, "x", Vdes::Salt{}, 1, key_length, derived);
+        })) << key_length;
+    }
 }
 
 // --- Base64 ------------------------------------------------------------------------------------
